The load error tests check that malformed controller, clip and timeline texts are refused, but apart from the example content nothing checks that well-formed ones are accepted. Cover small valid texts of the three kinds, including values right at a limit, so an over-strict reader is noticed.

As its opening comment says, this file pairs malformed texts with the start of the message each should produce. The only positive check is TheExampleContentLoads, which reads the figure's controller, timeline and clips through the asset system. That shows the shipped content loads, but what it exercises depends on what those files happen to contain. If a reader began refusing a key placed exactly at the clip's length, the malformed texts would still be refused, and the example content would notice only if it uses such a key.

I add a test that passes short valid texts to errorOf and expects an empty string. errorOf returns what the thrown LoadError says, and should return an empty string when nothing is thrown. I prefer this to more assertions on the example content, because inline texts keep the limit values beside the check and do not change when the example is re-authored. The cases get their own table, since the existing one compares only the start of a message, and every string starts with an empty expected text.

The values sit on the permitted side of a rule: an exit time of 0, a last key at 1 in a clip of length 1, and a second timeline item starting at 2 when the first covers 0 to 2. The other cases match types: a float parameter as speedParameter, an int compared with 1, a float track calling Glow, and a signal giving Cue a string. AnimReceiver declares Glow with a float and Cue with a string, so both arguments fit.

For the text with keys at 0 and 1, errorOf should give an empty string. Today no inline text here pins that; with the new test, a reader that demanded times strictly below the length would return a message and fail the comparison, printing the JSON. The opening comment needs a sentence about the valid texts, because it presently goes straight from the malformed rows to the example content.

@@ -3,8 +3,9 @@
  * refused with a message giving the file name and the place in the JSON. A table row holds a kind,
  * a text and the expected start of the message. errorOf parses the text, passes it to the reader
  * for that kind and returns what the thrown LoadError says. Small helpers paste a fragment into a
- * whole controller, so a row need show little more than its mistake. A last test loads the example
- * content through the asset system.
+ * whole controller, so a row need show little more than its mistake. A second table holds valid
+ * texts, some with values right at a limit, for which errorOf must return nothing. A last test
+ * loads the example content through the asset system.
  */
 #include "AnimFixture.h"
 #include "platform/anim/ClipFile.h"
@@ -127,6 +128,25 @@
     }
 }
 
+TEST_F(LoadErrorsTest, ValidTextsAreAcceptedUpToTheLimits) {
+    struct Case {
+        Kind kind;
+        std::string text;
+    };
+    // At a limit: an exit time of 0, a key at the clip's length, an item starting as the previous
+    // one ends. The others give a parameter or an operation the type it takes.
+    const Case cases[] = {
+        {Kind::Controller, controller(R"({ "A": { "clip": "Walk", "speedParameter": "f" } })")},
+        {Kind::Controller, withTransition(R"({ "from": "A", "to": "B", "conditions": ["go"], "exitTime": 0, "duration": 0.2 })")},
+        {Kind::Controller, withTransition(R"({ "from": "A", "to": "B", "conditions": [ { "parameter": "n", "mode": "equals", "value": 1 } ], "duration": 0.2 })")},
+        {Kind::Clips, R"({ "clips": { "C": { "length": 1, "loop": false, "tracks": [ { "path": "Body", "property": "position", "keys": [[0, [0, 0, 0]], [1, [0, 1, 0]]] } ] } } })"},
+        {Kind::Clips, R"({ "clips": { "C": { "length": 1, "loop": false, "tracks": [ { "path": "Lamp", "property": "float", "component": "AnimReceiver", "operation": "Glow", "keys": [[0, 1]] } ] } } })"},
+        {Kind::Timeline, R"({ "tracks": [ { "target": "/A", "clips": "anim/figure.clips.json", "items": [ { "clip": "Walk", "start": 0, "duration": 2 }, { "clip": "Walk", "start": 2, "duration": 1 } ] } ],
+                              "signals": [ { "time": 1, "target": "/A", "component": "AnimReceiver", "operation": "Cue", "argument": "door" } ] })"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(errorOf(c.kind, c.text), "") << c.text;
+}
+
 TEST_F(LoadErrorsTest, TheExampleContentLoads) {
     EXPECT_NO_THROW(system.assets().controller("anim/figure.controller.json"));
     EXPECT_NO_THROW(system.assets().timeline("anim/figure.timeline.json"));
